The depreciation tests say little about runs that must post nothing. Answering No is tried only on the book voucher, and only the voucher count is checked afterwards. The closed-period case looks at the count and the book figures, but not at voucher lines or tax figures. No case runs a month before the assets start depreciating.

Please cover a No on both the book and the tax voucher, and a book run for February 2024, after which March must still post normally. In these cases and the closed-period one, confirm that vouchers, voucher lines and both accumulated figures are untouched.

The tests for runs that post nothing are thinner than the ones for runs that do. The case that answers No builds a `PolizaDepreciacionContable_Window` by hand, calls `respondeNo`, and then checks the boxes and that `polizas` has zero rows. The closed-period case checks the same count plus `actdepreacumconta`. Neither looks at `movipolizas` or at `actdepreacumfiscal`, so a run that left a stray voucher line or moved a tax figure would get past both of them.

The No case is written by hand because `corre` always scripts a Yes. That is also why the tax dialog has no such case: covering it would mean repeating the same five lines with another type. I give `corre` a second parameter, `acepta`, which defaults to true. Existing calls such as `corre<PolizaDepreciacionContable_Window>("31/03/2024")` keep queueing exactly one Yes, and a call that passes false queues exactly one No. A separate helper for No would copy the creation, the typing of the date and the `ID_ACEPTAR` command, so a parameter is the smaller choice.

For the state of the books I want one check shared by the cases that post nothing, rather than a different subset in each. `esperaLibrosIntactos` expects a count of "0" in `polizas`, an empty string from `lineas()`, and `ESC=0.00 SYD=0.00 DDB=0.00 AUTO=0.00` for both accumulated columns. `lineas()` already coalesces an empty aggregate to an empty string, so a database with no lines compares cleanly. The two checks that the closed-period case makes today are both part of the helper, so that case loses nothing when it calls it.

Take a closed March in which a faulty run leaves AUTO with a tax figure of 100.00 but writes no voucher. Under the present lines the count is "0" and the book figures are all 0.00, so the test passes. Under the new lines the `actdepreacumfiscal` comparison sees `AUTO=100.00` where it expects `AUTO=0.00`, and the test fails. A line left in `movipolizas` without its voucher is caught in the same way by the `lineas()` comparison.

The No case then becomes two runs for 31/03/2024, one per dialog, each followed by a comparison of `cajasNuevas()` with `kPregunta`. Both dialogs share one confirmation, which `procesoDepreciacion` declares for the two vouchers, so the same expected box is right for each. Because `cajasNuevas()` clears what it returns, the second comparison sees only the tax dialog's box. I check the books once, after both runs: if either dialog ignored the No, its own box comparison would most likely fail and say which one it was.

The month before the assets start is the other gap. An asset that has not started yet is skipped in a month where others post, which the existing March and April figures show with `AUTO=0.00`. In February 2024 that holds for every asset's book depreciation, so nothing is pending. I expect the refusal that a repeated March already gives, with the month changed: "No hay depreciación contable pendiente en 02/2024". The date typed is 29/02/2024, a real day because 2024 is a leap year.

That case should not stop at the refusal. A refused month that left a trace could block or distort the next one, so I run March straight after it. The success box, `ESC=1000.00 SYD=2500.00 DDB=2000.00 AUTO=0.00` and a single row in `polizas` are what a first March run gives, and together they show that the February attempt left nothing behind.

I keep the February case to the book voucher. The tax voucher probably refuses such a month with a similar sentence, but its exact wording still has to be checked, and I don't want to pin a text I am only inferring. Only tests change here, so the program behaves as it does today. The new expectations rest on the existing checks and on the shared confirmation, apart from the February refusal, which I derive from the repeated-March message.

@@ -34,13 +34,17 @@
         std::to_string(maximo) + ", " + std::to_string(original) + ", 'MN')");
   }
 
-  // Runs a dialog's voucher for the date typed, answering its question yes.
+  // Runs a dialog's voucher for the date typed, answering its question yes
+  // unless told not to accept.
   template <class Dialogo>
-  void corre(const char* fecha) {
+  void corre(const char* fecha, bool acepta = true) {
     Dialogo dialogo(caja);
     dialogo.create();
     campoDe(&dialogo, "Fecha:")->setText(fecha);
-    respuestas.respondeSi();
+    if (acepta)
+      respuestas.respondeSi();
+    else
+      respuestas.respondeNo();
     manda(&dialogo, ProcesoPeriodo_Window::ID_ACEPTAR);
   }
 
@@ -54,6 +58,16 @@
     return consulta(
         "select coalesce(string_agg(rtrim(m.cuentaid) || ' ' || m.debe || ' ' || m.haber, '; ' order by "
         "m.nummovimiento), '') from movipolizas m");
+  }
+
+  // Nothing was posted: no voucher, no voucher line, and every asset's book
+  // and tax figures still at zero.
+  void esperaLibrosIntactos() {
+    const std::string sinDepreciar = "ESC=0.00 SYD=0.00 DDB=0.00 AUTO=0.00";
+    EXPECT_EQ(consulta("select count(*) from polizas"), "0");
+    EXPECT_EQ(lineas(), "");
+    EXPECT_EQ(acumulados("actdepreacumconta"), sinDepreciar);
+    EXPECT_EQ(acumulados("actdepreacumfiscal"), sinDepreciar);
   }
 
   const Cajas kPregunta{
@@ -87,6 +101,24 @@
   corre<PolizaDepreciacionContable_Window>("30/04/2024");
   EXPECT_EQ(acumulados("actdepreacumconta"), "ESC=2000.00 SYD=5000.00 DDB=4000.00 AUTO=0.00");
   EXPECT_EQ(consulta("select count(*) from polizas"), "2");
+}
+
+// A month before any asset starts its book depreciation (the first ones do
+// in March 2024) has nothing to post: the user is told, the books stay as
+// they were, and March then posts as if February had not been tried.
+TEST_F(DepreciacionTest, UnMesAnteriorAlInicioNoPostaNadaNiEstorbaAlSiguiente) {
+  corre<PolizaDepreciacionContable_Window>("29/02/2024");
+  Cajas esperadas = kPregunta;
+  esperadas.push_back({"Error en Validación", "No hay depreciación contable pendiente en 02/2024"});
+  EXPECT_EQ(cajasNuevas(), esperadas);
+  esperaLibrosIntactos();
+
+  corre<PolizaDepreciacionContable_Window>("31/03/2024");
+  esperadas = kPregunta;
+  esperadas.push_back({"Depreciación", "Transacción Exitosa"});
+  EXPECT_EQ(cajasNuevas(), esperadas);
+  EXPECT_EQ(acumulados("actdepreacumconta"), "ESC=1000.00 SYD=2500.00 DDB=2000.00 AUTO=0.00");
+  EXPECT_EQ(consulta("select count(*) from polizas"), "1");
 }
 
 // Cancelling a month's voucher takes its amounts back from the assets and
@@ -172,18 +204,15 @@
   Cajas esperadas = kPregunta;
   esperadas.push_back({"Error en Validación", "El periodo 3/2024 esta cerrado"});
   EXPECT_EQ(cajasNuevas(), esperadas);
-  EXPECT_EQ(consulta("select count(*) from polizas"), "0");
-  EXPECT_EQ(acumulados("actdepreacumconta"), "ESC=0.00 SYD=0.00 DDB=0.00 AUTO=0.00");
+  esperaLibrosIntactos();
 }
 
 TEST_F(DepreciacionTest, ContestarNoNoCorreNada) {
-  PolizaDepreciacionContable_Window dialogo(caja);
-  dialogo.create();
-  campoDe(&dialogo, "Fecha:")->setText("31/03/2024");
-  respuestas.respondeNo();
-  manda(&dialogo, ProcesoPeriodo_Window::ID_ACEPTAR);
+  corre<PolizaDepreciacionContable_Window>("31/03/2024", false);
   EXPECT_EQ(cajasNuevas(), kPregunta);
-  EXPECT_EQ(consulta("select count(*) from polizas"), "0");
+  corre<PolizaDepreciacionFiscal_Window>("31/03/2024", false);
+  EXPECT_EQ(cajasNuevas(), kPregunta);
+  esperaLibrosIntactos();
 }
 
 }  // namespace
